Several machines can live in one process, as in tests, but the client library carries shared state from one program's run into the next. After a second machine is handed over, kvStatus, kvResult1 and kvResult2 still hold the previous run's answers, and texts still carry its data segment. The client header promises zeros at program start. Every hand-over that follows an earlier one, even of the same machine, should begin with zero results and segment 0, so a data segment must then be given after it. A segment given before the first hand-over must still count.

The library keeps its shared state in plain variables: the three result variables kvStatus, kvResult1 and kvResult2, the dataSegment value, and the programMachine pointer. Each starts at zero or null when the process starts. kvUseMachine, which is how a program's start hands over its machine, assigns programMachine and does nothing else. Whatever the earlier run left in the other four variables is therefore still there when the next run begins.

With one program per process this does no harm, because process start and program start coincide. The machine's header, however, says that machines share no state and that several may live in one process, and it names tests as the case. The client header calls the result variables "0 at program start". Handing over the machine is the library's only sign that a program starts, so the zeros promised there hold today for the first program in the process and not reliably for the next one.

Take an example with two machines, a and b. A run calls kvUseMachine(a) and kvUseDataSegment(0x1234), and suppose its last mode switch leaves 640 in kvResult1 and 480 in kvResult2. Then kvUseMachine(b) starts another run. Under the present code, kvDataSegment() still returns 0x1234 and the results still read 640 and 480, although nothing has been asked of b. With the state cleared at that hand-over, kvDataSegment() returns 0 and both results read 0 until b's program sets them itself.

The stale segment is the more awkward of the two leftovers. The text setters in the request class copy kvDataSegment() into ES or DS, so a second program that forgets to give its segment sends a plausible value belonging to another run. Such a mistake should show as segment 0, the value that stands for "no segment given yet". As things are, the outcome depends on which program ran earlier in the same process, and that makes a test depend on the order of the tests.

I put the machine pointer and the segment into one small struct, ProgramRun, whose member defaults are the values before a start. Resetting a run then means assigning a fresh ProgramRun, and a field added later is reset without anybody having to remember it. The result variables cannot join the struct, because the client header declares them as separate extern variables and programs read them by name. A helper, forgetRun, therefore sets those three to 0 next to the struct assignment.

The obvious alternative is to clear only when the new address differs from the stored one. I reject it because an address does not identify a machine over time. The library holds only a pointer, and a machine built after another was destroyed may well occupy the same storage. The comparison would then report "same machine" in exactly the case where the state is stale. The client header says the start hands the machine over once, so treating every later hand-over as a new start is the reading that fits. The price is that handing over the same live machine again also clears the results and the segment.

The first hand-over needs separate care. Today a caller can call kvUseDataSegment before any machine exists, and the value survives kvUseMachine. No earlier run exists at that point, so nothing is stale and there is no reason to drop the value. The reset therefore happens only when program.runsOn is already non-null. If the first calls in a process are kvUseDataSegment(0x2000) and then kvUseMachine(a), kvDataSegment() returns 0x2000 both before and after this change.

For later hand-overs the order does matter: a segment given before kvUseMachine replaces a machine is dropped, because the library cannot tell it from the previous run's segment. The start-up code I know of takes the segment from the running machine's program image, so it probably calls kvUseDataSegment after the hand-over and is unaffected. Any test that sets a segment once and then changes machines would still have to be checked. The comment in kvUseDataSegment that speaks of the first call has to describe a run instead of the process, and it should state this order.

The client header also says that only certain procedures write the result variables and that no other procedure touches them. I read that rule as covering the procedures that serve driver requests, since the same header describes one procedure per driver service. Setting the results to 0 at a program's start serves the header's other promise and leaves alone what any service writes. kvMachine keeps its check for a missing machine and still aborts through usedBeforeStart, because program.runsOn is null until the first hand-over.

A test should hand over one machine, give a non-zero segment, put non-zero values in the three results, hand over a second machine, and expect zeros everywhere and kvMachine() to refer to the second machine. It should repeat this with the same machine handed over twice, which pins down that the address is not compared. The case of a segment given before the first hand-over needs a process in which no machine has been handed over yet, so it probably belongs in a small test program of its own.

@@ -1,5 +1,7 @@
 // The procedures that start-up needs first: mode switch, box, pointer; and
-// the library's shared state (result variables and the data segment).
+// the library's shared state (result variables, machine and data segment),
+// which belongs to one program's run: a machine handed over after an earlier
+// one starts it afresh.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,14 +10,30 @@
 
 namespace kvis {
 
+// The answers of the running program's last calls. They are 0 at every program's start, not only
+// at the process's: see forgetRun.
 std::int16_t kvStatus = 0;
 std::int16_t kvResult1 = 0;
 std::int16_t kvResult2 = 0;
 
 namespace {
-std::uint16_t dataSegment = 0;
-// Holds the address only, so the machine handed over must outlive every request raised on it.
-machine::Machine* programMachine = nullptr;
+// What one program's run has told the library; the defaults are the state before a start.
+struct ProgramRun {
+    // Holds the address only, so the machine handed over must outlive every request raised on it.
+    machine::Machine* runsOn = nullptr;
+    // The segment that the run's texts carry.
+    std::uint16_t dataSegment = 0;
+};
+ProgramRun program;
+
+// Takes everything an earlier run left behind back to its state before a start. The result
+// variables are named one by one because programs read them as variables of their own.
+void forgetRun() {
+    program = ProgramRun{};
+    kvStatus = 0;
+    kvResult1 = 0;
+    kvResult2 = 0;
+}
 
 [[noreturn, gnu::noinline, gnu::cold]] void usedBeforeStart() {
     std::fputs("kvis: the client library was used before the program's start handed it a machine\n", stderr);
@@ -24,20 +42,25 @@
 }  // namespace
 
 void kvUseMachine(machine::Machine& machine) {
-    programMachine = &machine;
+    // Each hand-over is a program's start, so a machine already here is an earlier run's. The two
+    // addresses are not compared: a new machine may stand where a destroyed one stood.
+    // Before the first hand-over there is no earlier run, and a segment given by then stays.
+    if (program.runsOn != nullptr) forgetRun();
+    program.runsOn = &machine;
 }
 machine::Machine& kvMachine() {
-    if (programMachine == nullptr) usedBeforeStart();
-    return *programMachine;
+    if (program.runsOn == nullptr) usedBeforeStart();
+    return *program.runsOn;
 }
 
 void kvUseDataSegment(std::uint16_t segment) {
     // Text setters read this value while a request is being filled, so a later change reaches only
-    // requests filled afterwards. Until the first call, texts carry segment 0.
-    dataSegment = segment;
+    // requests filled afterwards. Until a run's first call, texts carry segment 0. A machine that
+    // takes an earlier one's place drops the segment, so give the new run's after kvUseMachine.
+    program.dataSegment = segment;
 }
 std::uint16_t kvDataSegment() {
-    return dataSegment;
+    return program.dataSegment;
 }
 
 using detail::Request;
